Two tests of the other-users registry suite each spell out how to look up the user nobody and hand that user a store path. State that step once for both, and have a failed ownership change name the path, which today's failure message leaves out.

Both tests do this the same way: they call getpwnam("nobody"), assert that the result is not null, and pass pw_uid and pw_gid to chown. The first test does this in a loop over File() and m_dir.Path(), and the second does it for m_dir.Path() alone. Only the choice of paths matters to each case, yet the passwd handling takes up most of the setup. The loop also hides which path failed: ASSERT_EQ(0, chown(name.c_str(), ...)) reports 0 against -1 and the expression text, but not the value of name.

I will put the step in the OtherUsers fixture as GiveToNobody, next to File(), because both tests already derive from it. A void helper with ASSERT_ macros inside would return only from itself, so the test would carry on with the wrong owner unless every call were wrapped as well. A plain bool would stop the test properly but lose the distinction between a missing user and a refused chown. Returning testing::AssertionResult lets ASSERT_TRUE end the test at the call and still carry a message.

The checks remain as strict as they are. If getpwnam answers null, the present code stops at ASSERT_NE; the new code stops at ASSERT_TRUE with "there is no user nobody", before the pointer is dereferenced. If chown answers -1 for a store file /tmp/x/HKEY_LOCAL_MACHINE.db, the present message has no path, while the new one says "cannot give /tmp/x/HKEY_LOCAL_MACHINE.db to nobody". When both calls succeed, the owner and group are the same as before.

The first test still hands over the file and then the folder, and does so before the chmod to 0555. The second must hand over the folder only, since its point is a machine store that the user may not write, so the helper takes one path rather than always changing both. The user is now looked up twice in the first test, which costs nothing that matters here. No new case is needed, because the two existing tests exercise the helper.

@@ -57,6 +57,15 @@
 
   std::string File() const { return m_dir.Path() + "HKEY_LOCAL_MACHINE.db"; }
 
+  // Makes nobody the owner of the file or folder 'name'.
+  static ::testing::AssertionResult GiveToNobody(const std::string& name) {
+    const passwd* nobody = getpwnam("nobody");
+    if (nobody == nullptr) return ::testing::AssertionFailure() << "there is no user nobody";
+    if (chown(name.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
+      return ::testing::AssertionFailure() << "cannot give " << name << " to nobody";
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir m_dir;
   ScopedEnv m_env{"HOSTKIT_REGISTRY_DIR", m_dir.Path().c_str()};
 };
@@ -75,10 +84,8 @@
   EXPECT_TRUE(AsNobody([] { return ReadsTheMachineSettings(640) && WritesAreRefused(); }));
   // The reader's own store, in a folder it may not write, without side files, as an older writer
   // leaves the store; nor can the reader make them.
-  const passwd* nobody = getpwnam("nobody");
-  ASSERT_NE(nullptr, nobody);
-  for (const std::string& name : {File(), m_dir.Path()})
-    ASSERT_EQ(0, chown(name.c_str(), nobody->pw_uid, nobody->pw_gid));
+  ASSERT_TRUE(GiveToNobody(File()));
+  ASSERT_TRUE(GiveToNobody(m_dir.Path()));
   ASSERT_EQ(0, chmod(m_dir.Path().c_str(), 0555));
   for (const char* side : {"-wal", "-shm"}) ASSERT_EQ(0, unlink((File() + side).c_str()));
   EXPECT_TRUE(AsNobody([] { return ReadsTheMachineSettings(640) && WritesAreRefused(); }));
@@ -87,9 +94,7 @@
 
 // An import that cannot write one of its roots changes none.
 TEST_F(OtherUsers, AnImportIntoAStoreTheUserMayNotWriteChangesNothing) {
-  const passwd* nobody = getpwnam("nobody");
-  ASSERT_NE(nullptr, nobody);
-  ASSERT_EQ(0, chown(m_dir.Path().c_str(), nobody->pw_uid, nobody->pw_gid));
+  ASSERT_TRUE(GiveToNobody(m_dir.Path()));
   EXPECT_TRUE(AsNobody([] {
     const std::string text = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Mine]\n\"v\"=dword:1\n"
                              "[HKEY_LOCAL_MACHINE\\Software\\Example]\n\"w\"=dword:2\n";
